When a walk visits directories in a sorted order instead of listing order, the read-ahead workers still pick the waiting directory that comes first in listing order, which may lie far from where the walk is. Once a walk is known to be out of listing order, the workers should first read directories close to its current one, so that it finds more of its listings ready. Unsorted walks should keep today's order.

A worker fills its batch by always extracting pending_.begin(). Tasks are ordered by their key, the entry indices from the walk's first directory, so begin() is the earliest directory in listing order. That suits an unsorted depth-first walk. A sorted walk jumps around, and the class already notices this: inOrder_ turns false as soon as the walk enters a directory it should have passed. The choice of the next task ignores that flag, however. The workers then spend their reads, and the limited room for waiting listings, on directories that the walk may reach much later.

Take a walk with inOrder_ false that has just entered the directory with key {4}, while {1,0}, {4,0} and {4,1} are pending. Today the worker takes {1,0}, although the walk most likely needs {4,0} or {4,1} next. With the new choice it takes {4,0}. If the walk is deeper, at {4,1,0}, and only {1,0} and {4,2} are pending, today's choice is again {1,0}. The new search finds nothing below {4,1,0} or {4,1}, then finds {4,2} below {4} and takes it.

The set's existing order makes this cheap. All tasks below one directory form a contiguous run that starts at that directory's key, so one lower_bound and a prefix comparison tell whether it has any. I start from cursor_ and drop the last index until a run is found; an empty key simply means begin(). A plain lower_bound on cursor_ without the prefix check would be shorter, but in the second example, had {4,2} not been pending, it could jump to some {9,0} as though that were close. Re-sorting the tasks by the walk's real order is not an option, because the workers only know listing indices. Within a run the lowest key still wins, so the pick is near the walk but not necessarily the very next directory it enters.

The search runs with the lock held, where the worker avoids allocating. I therefore keep one probe task per worker outside the loop, so that its key vector reuses its capacity and grows only for a deeper cursor_. The probe's path stays empty, so it sorts before any real task with the same key. The loop only runs while pending_ is not empty, so the search always returns a valid iterator. Tasks whose parent is dead are still skipped after extraction, but one far from the walk may now stay pending longer before a worker discards it. That seems acceptable, since tasks with high keys can already linger in the same way.

While inOrder_ is true, the worker still takes begin(), so unsorted walks see no difference. The walk's own results should not change either, because the workers only decide what is read early. A test should pin down the choice with a single worker and an out-of-order walk over a tree with several populated branches, checking that every listing is still correct and that listings near the walk are taken from the worker. Exact counts of taken listings probably depend on timing, so such a test has to control when the worker runs.

@@ -39,6 +39,23 @@
   if (path.empty() || path.back() != '/') path += '/';
   path.append(name);
   return path;
+}
+
+// The task of `pending` (not empty) nearest to the directory with key
+// `cursor`: the first one below it, or else below the closest directory above
+// it that has any. `probe` is room for the search, kept by the caller so that
+// its key need not be allocated each time; its path is empty.
+template <class Tasks>
+typename Tasks::iterator nearestTask(Tasks& pending, const std::vector<uint32_t>& cursor,
+                                     typename Tasks::value_type* probe) {
+  std::vector<uint32_t>& key = probe->key;
+  for (key = cursor; !key.empty(); key.pop_back()) {
+    // What lies below a directory is one run of keys, beginning at its own.
+    auto it = pending.lower_bound(*probe);
+    if (it != pending.end() && it->key.size() >= key.size() && std::equal(key.begin(), key.end(), it->key.begin()))
+      return it;
+  }
+  return pending.begin();
 }
 
 // Whether `path` is `top` or lies below it.
@@ -153,6 +170,7 @@
   if (!buffer) return;
   bool noAtime = true;
   WholeReads wholeReads;
+  Task probe;  // for nearestTask, which runs under the lock
   // A few directories per turn, so that the lock is taken once for them;
   // everything that allocates is done outside it.
   struct Read {
@@ -176,7 +194,9 @@
       --idle_;
       if (stopping_) return;
       while (count < kBatch && !pending_.empty()) {
-        auto task = pending_.extract(pending_.begin());
+        // A sorted walk does not come by in the listings' order: what is
+        // near the directory it is in is likely to be wanted first.
+        auto task = pending_.extract(inOrder_ ? pending_.begin() : nearestTask(pending_, cursor_, &probe));
         const Task& t = task.value();
         if (t.parent->dead || passed(t.key) || ready_.count(t.path) || walked_.count(t.path)) {
           skipped.insert(std::move(task));
